The shadow around a panel keeps corners exactly as tight as the panel's own, however wide the blur is. A real blur rounds a corner off, and more so the wider it is, so the wide layer looks boxy and too heavy at the panel's corners. Make the corners of each layer rounder in keeping with its blur, as far as the panel has room. The straight sides and the margin must stay as they are. The top and bottom parts may become taller. Panels that get a shadow today must still get one, and too small ones still none.

Each layer's shadow is computed from a single signed distance. `opacity` takes `outline.distance` at a point shifted up by the layer's `drop`, divides it by the deviation and feeds it to `erfc`. Along a straight edge this is exactly what a Gaussian blur gives. At a corner it is not, because `outline` always carries the panel's own radius, so the half-strength contour of every layer follows the panel's corner tightly, whether the deviation is 1.6 or 11 points.

A true blur loses strength at a corner, since less of the shape lies around each point there. For a square corner the blurred value is the product of two one-dimensional profiles. It falls to one half on the diagonal where each profile is about 0.707, which is about 0.545 deviations in from both sides. A circular corner of radius r crosses the diagonal 0.293 r in from both sides, so the matching radius is about 1.86 deviations. That gives me a constant that is derived from the blur rather than chosen by taste.

For a panel that is already round I combine the two radii with `hypot`. With no blur this yields the panel's radius, and with a square panel it yields 1.86 deviations, so both limits are right and the values in between grow smoothly. It is an approximation, but the whole model is one already. The alternative is to render the shape and really blur it, which would discard the cheap closed form and the copying of equal columns in `lines`. Simply lowering the strength in `layers` would weaken the straight sides too, and those are already correct.

The new radius belongs to the layers only. The `free` factor in `opacity` cuts the shadow away beneath the panel, so it has to keep using the panel's true `outline`. I therefore give `Painter` one `Outline` per layer next to the existing one, computed once in the constructor, and the loop in `opacity` picks the one that belongs to its layer. Width and height are the same in all of them.

Two other places assume the panel's radius and have to follow. In `lines`, the columns from `corner` inwards are filled with the value at `corner`, which is correct only once all arcs have ended, so `corner` must come from the largest layer radius. In `make`, `corners` decides how many lines of the panel go into the top and bottom parts, and the single middle line stands for all the rest. If it stayed at the old value, the arcs of the wide layer would be cut off and a step would show where the middle line begins.

Small panels are the delicate case. `make` returns empty parts when a side is at most twice `corners`, and if that test used the larger radius, some panels that get a shadow today would lose it. I keep the test on the panel's own radius and limit the layers' radii instead. The limit leaves room for the drop of the lowest layer and one extra pixel within half of the shorter side, and it never goes below the panel's radius. Using the same limit for every layer also guarantees that the first layer, which has the largest deviation, keeps the largest radius.

Rounding needs one more guard. At a fractional scale, subtracting the drop and adding it back can land just above a whole number, and `ceil` would then take one line too many. Top and bottom could meet or overlap in a panel that only just fits, so I cap the number of lines at half of the shorter side, rounded so that something always remains between them.

Take a light panel of 400 by 300 pixels at scale 1 with a radius of 12. Today the wide layer's radius is 12, `corners` is 20 and the top part is 60 lines high including the margin of 40. With the change the wide layer's radius is about 23.7, `corners` is 32 and the top part has 72 lines. At the pixel centre (0.5, 299.5), just outside the rounded bottom left corner, the opacity goes from about 38 to about 26. Halfway down the left side the distance does not depend on the radius, so the values there stay the same.

Now take 100 by 41 pixels with the same radius and scale. The minimum is 20 lines per end, so the panel still passes the test, but half of it offers no space for rounder corners. The limit comes out at 12, both layers keep the panel's radius and the picture is what it is today. At a height of 40 the parts are empty, as before.

`PanelShadow` calls `make` with the look's size, scale and darkness and receives the parts with their `margin`, which does not change. It probably places the parts by their own heights, and that has to be checked because top and bottom become taller. A test should pin down the lighter corner pixel, an unchanged middle line, a last line of the top part equal to the middle line, and the 41 and 40 pixel heights, ideally at a fractional scale as well.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double reach = 40; // points: three deviations of the widest layer and its drop
+
+// A blur rounds corners off: the half strength of a blurred square corner runs about like an arc of this
+// radius, in deviations.
+constexpr double rounding = 1.86;
 
 // One light's shadow. Lengths in points.
 struct Layer {
     double drop;      // how far below the panel
     double deviation; // of the blur
     double light, dark;
+
+    // The radius of the shadow's corners, for a panel with corners of the given one.
+    [[nodiscard]] double blurredRadius(double radius) const { return std::hypot(radius, rounding * deviation); }
 };
 
 // A wide one for the height, a narrow one that sets the edge off.
@@ -36,8 +44,14 @@
 public:
     Painter(const QSize &panel, double radius, double givenScale, bool isDark)
         : outline{double(panel.width()), double(panel.height()), radius * givenScale}, scale(givenScale),
-          dark(isDark), margin(static_cast<int>(std::ceil(reach * givenScale)))
+          dark(isDark), margin(static_cast<int>(std::ceil(reach * givenScale))),
+          half((std::min(panel.width(), panel.height()) - 1) / 2)
     {
+        // Rounder than the panel only as far as it has room, or the corners of opposite sides would meet.
+        const double most = std::max(half - 1 - layers.front().drop * scale, outline.radius);
+        std::transform(layers.begin(), layers.end(), shadows.begin(), [&](const Layer &layer) {
+            return Outline{outline.width, outline.height, std::min(layer.blurredRadius(radius) * scale, most)};
+        });
     }
 
     // Lines of the picture, from the panel's line `first` on; lines above the panel are negative.
@@ -45,7 +59,8 @@
     {
         const int width = static_cast<int>(outline.width) + 2 * margin;
         QImage image(width, count, QImage::Format_ARGB32_Premultiplied);
-        const int corner = margin + static_cast<int>(std::ceil(outline.radius)) + 1;
+        // The first layer is the widest, and so has the roundest corners.
+        const int corner = margin + static_cast<int>(std::ceil(shadows.front().radius)) + 1;
         for (int row = 0; row < count; ++row) {
             auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
             const double y = first + row + 0.5;
@@ -56,12 +71,22 @@
         return image;
     }
 
+    // Of the panel's height, what the corners of the panel and of the lowest layer take.
+    [[nodiscard]] int corners() const
+    {
+        const double lowest = shadows.front().radius + layers.front().drop * scale;
+        return std::min(static_cast<int>(std::ceil(lowest)) + 1, half);
+    }
+
     const Outline outline;
     const double scale;
     const bool dark;
     const int margin;
 
 private:
+    const int half; // of the panel's shorter side, less what must remain between two corners
+    std::array<Outline, layers.size()> shadows{}; // one for each layer, before its drop
+
     [[nodiscard]] int opacity(double x, double y) const
     {
         // The panel's own edge is smooth, and shows some of what lies beneath it.
@@ -69,8 +94,9 @@
         if (free == 0)
             return 0;
         double through = 1;
-        for (const Layer &layer : layers) {
-            const double distance = outline.distance(x, y - layer.drop * scale);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Layer &layer = layers[i];
+            const double distance = shadows[i].distance(x, y - layer.drop * scale);
             const double share = 0.5 * std::erfc(distance / (layer.deviation * scale * std::sqrt(2.0)));
             through *= 1 - (dark ? layer.dark : layer.light) * share;
         }
@@ -83,10 +109,11 @@
 ShadowPicture ShadowPicture::make(const QSize &panel, double radius, double scale, bool dark)
 {
     const Painter painter(panel, radius, scale, dark);
-    // Of the panel's height, what the corners of the panel and of the lowest layer take.
-    const int corners = static_cast<int>(std::ceil((radius + layers.front().drop) * scale)) + 1;
-    if (panel.width() <= 2 * corners || panel.height() <= 2 * corners)
+    // What the corners take at least, with a shadow no rounder than the panel.
+    const int least = static_cast<int>(std::ceil((radius + layers.front().drop) * scale)) + 1;
+    if (panel.width() <= 2 * least || panel.height() <= 2 * least)
         return {};
+    const int corners = painter.corners();
     return {painter.lines(-painter.margin, painter.margin + corners), painter.lines(panel.height() / 2, 1),
             painter.lines(panel.height() - corners, corners + painter.margin), painter.margin};
 }
